The case table for the wall detector tests is hard to read. Each scenario's scenery is a function that casts the fixture back to its concrete class and calls small forwarding methods, so a few numbers about a wall sit inside several lines of ceremony. Rows that differ in one tilt or offset look like different programs.

Make each row state its scenery directly, so that the geometry can be compared at a glance and a new case is easy to add. The scenarios, their names, their geometry and their expected results must stay as they are.

DetectorCase carries its scenery as build, a plain function pointer taking a LocomotionTest&. The test body calls c.build(*this), and each function immediately casts that reference back to WallDetectors to reach AddWall or AddGround. Those two methods only forward to Wall and FlatGround. They are needed because the fixture's helpers are protected, so a lambda outside the class cannot call them directly.

The cost falls on the table. LeaningBack and Overhang differ in a face position and a tilt, yet each takes a whole lambda with a static_cast to say so. GapInTheMiddle needs a local reference as well, because it places two walls. GroundJustBelow builds the same wall as Vertical, with the arguments 0.4f, 0.0f, 10.0f and 0.0f, but it repeats them because a function pointer cannot easily be extended with a floor. Nothing in these functions is logic: every one is a fixed list of numbers.

I therefore want the scenery to be data. A small aggregate, WallSpec, holds faceZ, tilt, halfWidth and x, and a case holds a vector of them plus an optional ground height. The test body then loops over the walls, calls Wall for each, and calls FlatGround if a height is given. Because that body is a member of a class derived from the fixture, it can use the protected helpers itself. The forwarding methods, the casts and the function pointer all lose their purpose, and WallDetectors becomes an empty class.

A lighter option is to let the function pointer take WallDetectors& after a forward declaration. That removes the casts, but it keeps the lambdas and the forwarding methods, and the rows would still be code wrapped around constants. A single wall per case would be simpler than a vector, but GapInTheMiddle really needs two. For the ground I prefer std::optional<float> to a sentinel height, since any float is a legitimate height and an empty optional says plainly that there is no floor.

The defaults in WallSpec are a tilt of 0, a half width of 10 and a middle at x = 0, which are the values most rows use. They also match the defaults that Wall declares for the same parameters. The wall's centre height is different: AddWall always passes 5.5625f, not the default of Wall, so that constant has to move into the loop. The ground member goes last and has an initializer, so the rows that do not mention it stay valid, and the four rows that use Vertical need no change once Vertical is a vector holding one WallSpec.

Two rows show that the worlds stay the same. Today LeaningBack calls AddWall(0.3f, 20.0f, 10.0f, 0.0f), which becomes Wall(0.3f, 20.0f, 10.0f, 0.0f, 5.5625f). As data it is {{0.3f, 20.0f}}; the defaults supply 10.0f and 0.0f, and the loop makes the identical call. GroundJustBelow today places the vertical wall and then calls FlatGround(4.75f). As data it is Vertical, false, 4.75f, and the body still creates the wall first and the floor second, before Dino is called.

The nested braces deserve some care. In {{0.4f, 0.0f, 5.0f, -4.95f}} the outer pair belongs to the vector and the inner pair to one WallSpec, so the four numbers are one wall and not four. GapInTheMiddle has two inner pairs and therefore gives two walls, with middles at -5.06f and 5.06f. Vertical is now an object with dynamic initialization, but it is defined above the instantiation that uses it in the same file, so it is ready by the time the table reads it.

No new scenario is needed, because the existing rows already exercise everything the new loop can do: one wall, two walls, a tilt either way, an offset, and a floor. What they have to keep pinning down is the same clings value for the same name at every frame rate. The comments that explain the steepness and the side lines stay with their rows, and so does the remark that the floor is within 0.3 below the feet. The file also needs <optional> and <vector>, since it now uses both types by name.

@@ -1,6 +1,8 @@
 // Walls: the detectors, clinging, sliding down, the time limit, the wall jump and its flight.
 // Every scenario runs at each frame rate; the cling and its time limit count physics steps.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/player/locomotion/LocomotionFixture.hpp"
 
@@ -8,26 +10,27 @@
 namespace {
 
 using game::PlayerController;
+
+// One wall of a detector case; x is the middle of its width.
+struct WallSpec {
+    float faceZ, tilt = 0.0f, halfWidth = 10.0f, x = 0.0f;
+};
 
 // Which walls are usable, on a dinosaur held in the air 5 units up, facing +z.
 struct DetectorCase {
     const char* name;
     float h, v;  // stick
-    void (*build)(LocomotionTest&);
+    std::vector<WallSpec> walls;
     bool clings;
-};
-
-class WallDetectors : public CasesAtFrameRates<DetectorCase> {
-  public:
-    void AddWall(float faceZ, float tilt, float halfWidth, float x) {
-        Wall(faceZ, tilt, halfWidth, x, 5.5625f);
-    }
-    void AddGround(float height) { FlatGround(height); }
-};
+    std::optional<float> ground = {};  // height of a floor, if there is one
+};
+
+class WallDetectors : public CasesAtFrameRates<DetectorCase> {};
 
 TEST_P(WallDetectors, DecideWhetherTheDinosaurClings) {
     const DetectorCase c = Param();
-    c.build(*this);
+    for (const WallSpec& w : c.walls) Wall(w.faceZ, w.tilt, w.halfWidth, w.x, 5.5625f);
+    if (c.ground) FlatGround(*c.ground);
     PlayerController& pc = Dino({0, 5, 0}, {.backend = Backend::None});
     pc.wallJumping.spaceOnWallNeededToWallJumpLength = 0.5f;  // lines reach 1 ahead
     Steps(2);
@@ -36,8 +39,7 @@
     AfterNextStep([&] { EXPECT_EQ(State().currentlyOnWall(), c.clings); });
 }
 
-auto* Vertical =
-    +[](LocomotionTest& t) { static_cast<WallDetectors&>(t).AddWall(0.4f, 0.0f, 10.0f, 0.0f); };
+const std::vector<WallSpec> Vertical{{0.4f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallDetectors,
@@ -48,37 +50,14 @@
          {"JustEnoughStick", 0.7072f, 0, Vertical, true},
          {"NoStick", 0, 0, Vertical, false},
          // Normal 20 degrees above the horizontal: steepness 70 < 80.
-         {"LeaningBack", 0, 1,
-          +[](LocomotionTest& t) {
-              static_cast<WallDetectors&>(t).AddWall(0.3f, 20.0f, 10.0f, 0.0f);
-          },
-          false},
+         {"LeaningBack", 0, 1, {{0.3f, 20.0f}}, false},
          // Normal 30 degrees below the horizontal: steepness 60.
-         {"Overhang", 0, 1,
-          +[](LocomotionTest& t) {
-              static_cast<WallDetectors&>(t).AddWall(0.5f, -30.0f, 10.0f, 0.0f);
-          },
-          false},
+         {"Overhang", 0, 1, {{0.5f, -30.0f}}, false},
          // The side lines end a third of a unit to either side, at 0.133 where they cross.
-         {"MiddleAndLeftOnly", 0, 1,
-          +[](LocomotionTest& t) {
-              static_cast<WallDetectors&>(t).AddWall(0.4f, 0.0f, 5.0f, -4.95f);
-          },
-          true},
-         {"GapInTheMiddle", 0, 1,
-          +[](LocomotionTest& t) {
-              auto& w = static_cast<WallDetectors&>(t);
-              w.AddWall(0.4f, 0.0f, 5.0f, -5.06f);
-              w.AddWall(0.4f, 0.0f, 5.0f, 5.06f);
-          },
-          false},
-         {"GroundJustBelow", 0, 1,
-          +[](LocomotionTest& t) {
-              auto& w = static_cast<WallDetectors&>(t);
-              w.AddWall(0.4f, 0.0f, 10.0f, 0.0f);
-              w.AddGround(4.75f);  // within 0.3 below the feet
-          },
-          false}}),
+         {"MiddleAndLeftOnly", 0, 1, {{0.4f, 0.0f, 5.0f, -4.95f}}, true},
+         {"GapInTheMiddle", 0, 1, {{0.4f, 0.0f, 5.0f, -5.06f}, {0.4f, 0.0f, 5.0f, 5.06f}}, false},
+         // The floor is within 0.3 below the feet.
+         {"GroundJustBelow", 0, 1, Vertical, false, 4.75f}}),
     CaseAndRateName<DetectorCase>);
 
 // With the default space settings the detectors reach 0.5 ahead of the position.
